The program tests start the program through a shell command line, so a result can come from the shell instead of the program. If the program is missing, a run simply gives code 127, which a check for any failure accepts. An apostrophe in the test folder's path breaks the command altogether. Please have the tests run the program directly. Arguments should arrive exactly as written, folder names with apostrophes or spaces should work, and a program that cannot start should fail the test with the reason. The existing expectations must stay as they are, and both situations need cases of their own.

Today `Run` glues one long string together: a `cd` into the folder, an `env` call that clears three variables and sets `HOME` and `WINEPREFIX`, the program, its arguments and two redirections. It hands that string to `std::system`. The test therefore observes a shell that observes the program, and the exit code it compares is the shell's.

The first consequence concerns programs that never start. If the built program is missing, `env` or the shell ends with 127, and `Run` returns 127 as if the program had chosen it. A check for an exact code still fails, but it says why only where the test prints `err`. A check that only asks for a non-zero code passes, although nothing was tested.

The second consequence concerns signals. The line `WIFEXITED(status) ? WEXITSTATUS(status) : -1` looks as if it separates a normal exit from a crash, but `status` belongs to the shell. When the program aborts, the shell normally exits by itself with 128 plus the signal number, so an abort arrives as 134 and not as -1. If the test process is the direct parent, the same expression says what it seems to say.

The third consequence is quoting. The folder appears three times between single quotes, and `BuiltProgram` adds a quoted path of its own. Take a folder that ends in `it's a folder`. Each of the three paths then contributes three apostrophes and the program contributes two, which makes eleven. The last quote is never closed, the shell rejects the whole command, and the program does not run. Since the scratch folder lives under `TMPDIR`, an apostrophe in that variable would break the runs in the same way.

I could escape the apostrophes and keep the shell. That cures only the third problem, and every caller would still have to write its arguments in shell syntax. `Run("zip ''")` shows how awkward this is: the test wants the two arguments `zip` and an empty string, and it has to spell the second one as a pair of quotes. So I prefer to drop the shell and use `fork`, `execv` and `waitpid`. The file already includes `sys/wait.h` and `unistd.h`, so the only new system header is `fcntl.h`, for `open`.

`posix_spawn` would be an alternative, and it reports a failed start through its return value. However, changing the folder for the child needs a non-portable extension, and the environment would have to be assembled by hand. After `fork`, the child can simply call `chdir`, `setenv` and `unsetenv` on its own copy. The test process keeps its folder and environment, just as it does with the shell.

For the callers, I make `Run` a small variadic template that takes one word per argument and passes them on as a vector. A call with a single argument, such as `Run("/PREVIEW")`, keeps its spelling and its meaning. Calls with several arguments separate them: `Run("--config", "other.ini", "/PREVIEW")`. The empty argument becomes a plain `""`. The vector version, `RunWith`, stays callable for the one test that loops over prepared argument lists.

The second parameter of `Run` has to go, because a second word is now an argument. It is also overloaded at present: it carries a program path, but `"./clean /LOG"` smuggles in an argument and `"env DISPLAY=:9999 ./clean"` smuggles in an environment setting. I split these roles into two fixture members, `program` and `display`. `program` starts as the built one. An empty `display` means that `DISPLAY` is unset, which is today's default.

Two tests copy the program into the folder so that it finds the configuration next to its file. I move the copy and the switch to `./clean` into one helper, `UseCopyInFolder`, because a copy without the switch would silently test the built program. The relative path still resolves correctly, since the child changes into the folder before it calls `execv`.

The display test keeps its three situations with the same values: no argument and no display, `/LOG` and no display, and no argument with `DISPLAY` set to `:9999`. I do not turn this into all combinations, because `/LOG` on an unreachable display is not an expectation the test holds today. The failure text now prints the arguments and the display, as there is no command string left to print.

For a failed start, the child redirects its output first, then tries to change folder and execute. If a step fails, it writes the reason with `std::perror` and leaves with 127. `_exit` matters here, because a normal exit would run the test process's cleanup and flush its buffers a second time. The parent treats 127 as a program that did not start and calls `ADD_FAILURE` with the contents of `err`. The dynamic loader also ends with 127 when a shared library is missing, so that case is reported as well. The tests here expect 0, 1 or 2 from the program, so the reserved value does not collide with them.

Two examples show the difference. With `./missing` as the program and `/ZIP` as the argument, the present `Run` returns 127 and records no failure. The new one still returns 127, but it also records `./missing did not start: ./missing: ` followed by the system's reason. With the folder `it's a folder` and `/zip`, the present command dies in the shell with a non-zero code. The new run hands the program the single argument `/zip` in that folder, and 0 is expected.

Both deserve tests. The first uses `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` and checks only the part of the text that does not depend on the system's wording. The second converts the configuration there and back in the oddly named folder and compares the bytes, which relies on nothing beyond the conversion in the current folder. I leave out a configuration name with a space, because that would test the program's own argument handling, which still has to be checked.

The output still goes to `out.txt` and `err.txt` in the folder, and both are removed after reading, so a test that looks at the folder afterwards finds the same files as now. Both descriptors are opened with `O_CLOEXEC`, so the program inherits only its standard ones. The remark about a compiler warning in `BuiltProgram` loses its subject together with the quotes, so the function shrinks to a plain path.

@@ -3,29 +3,31 @@
 // delete, and any other run says in one line that it needs a display.
 #include "scratch/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The built program, quoted for the shell. Built by appending: GCC 12 warns
-// (-Wrestrict, a false alarm) about "text" + std::string&&, which inserts
-// at the front of the temporary.
+// The path of the built program.
 std::string BuiltProgram() {
-    return std::string("'").append(BIN_DIR).append("/clean'");
+    return std::string(BIN_DIR).append("/clean");
 }
 
 class Program : public ::testing::Test {
@@ -40,25 +42,72 @@
 
     // Runs the program in the folder, without a display, on the folder's
     // prefix, and gives its exit code; out and err receive what it printed.
-    // The program is the built one unless given (a copy beside a configuration).
-    int Run(const std::string& arguments, const std::string& program = BuiltProgram()) {
-        std::string command = "cd '";
-        command.append(dir.string())
-            .append("' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME HOME='")
-            .append(dir.string())
-            .append("' WINEPREFIX='")
-            .append((dir / "prefix").string())
-            .append("' ")
-            .append(program)
-            .append(" ")
-            .append(arguments)
-            .append(" >out.txt 2>err.txt");
-        const int status = std::system(command.c_str());
+    // Each word reaches the program as one argument, as it stands; no shell
+    // is involved. A signal that ends the program gives -1, and a program that
+    // cannot start fails the test. The members `program` and `display` choose
+    // another program or give the run a display.
+    template <typename... Words> int Run(const Words&... words) { return RunWith({words...}); }
+
+    int RunWith(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            BecomeProgram(argv.data());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no process to run " << program;
+            return -1;
+        }
         out = Read("out.txt");
         err = Read("err.txt");
         fs::remove(dir / "out.txt");
         fs::remove(dir / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == NOT_STARTED) {
+            ADD_FAILURE() << program << " did not start: " << err;
+        }
+        return code;
+    }
+
+    // The exit code of a child that could not become the program; the dynamic
+    // loader uses the same one when a library is missing.
+    static constexpr int NOT_STARTED = 127;
+
+    // The child's half of a run: output files, environment and folder, then
+    // the program itself. The reason of a failure goes to err.txt.
+    [[noreturn]] void BecomeProgram(char* const* argv) const {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = open((dir / "out.txt").c_str(), flags, 0600);
+        const int errFd = open((dir / "err.txt").c_str(), flags, 0600);
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("DISPLAY");
+        if (!display.empty()) {
+            setenv("DISPLAY", display.c_str(), 1);
+        }
+        setenv("HOME", dir.c_str(), 1);
+        setenv("WINEPREFIX", (dir / "prefix").c_str(), 1);
+        if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0 &&
+            chdir(dir.c_str()) == 0) {
+            execv(argv[0], argv);
+        }
+        std::perror(argv[0]);
+        _exit(NOT_STARTED); // not exit(): the buffers belong to the parent
+    }
+
+    // The program's configuration lies next to its file: copies the program
+    // into the folder and runs that copy from now on.
+    void UseCopyInFolder() {
+        fs::copy_file(fs::path(BIN_DIR) / "clean", dir / "clean");
+        program = "./clean";
     }
 
     // A prefix with drive C: only; the shell folders take Wine's defaults.
@@ -69,6 +118,8 @@
         std::ofstream(dir / "prefix" / "drive_c" / "Vendor" / "App" / "app.exe") << "MZ";
     }
 
+    std::string program = BuiltProgram(); // a relative path starts at the folder
+    std::string display;                  // DISPLAY of the runs; unset when empty
     std::string out;
     std::string err;
 
@@ -118,17 +169,35 @@
     Write("clean.ini", TEST_INI);
     // Without "-" or "/" the argument is ignored and the program wants its
     // window, which this display-less run cannot open.
-    EXPECT_EQ(Run("zip ''"), 1);
+    EXPECT_EQ(Run("zip", ""), 1);
     EXPECT_FALSE(fs::exists(dir / "clean.nin"));
+}
+
+TEST_F(Program, TheFolderNameMayHoldAnApostropheAndSpaces) {
+    dir /= "it's a folder";
+    fs::create_directory(dir);
+    Write("clean.ini", TEST_INI);
+    ASSERT_EQ(Run("/zip"), 0) << err;
+    EXPECT_EQ(out, "clean.ini compressed into clean.nin\n");
+
+    fs::remove(dir / "clean.ini");
+    ASSERT_EQ(Run("/unzip"), 0) << err;
+    EXPECT_EQ(out, "clean.nin decompressed into clean.ini\n");
+    EXPECT_EQ(Read("clean.ini"), TEST_INI);
+}
+
+TEST_F(Program, AProgramThatCannotStartFailsTheTest) {
+    program = "./missing";
+    // The system's own words for the reason follow the second colon.
+    EXPECT_NONFATAL_FAILURE(Run("/ZIP"), "./missing did not start: ./missing: ");
 }
 
 TEST_F(Program, APreviewNeedsNoDisplay) {
     MakePrefix();
-    // The program's configuration lies next to its file: run a copy here.
-    fs::copy_file(fs::path(BIN_DIR) / "clean", dir / "clean");
+    UseCopyInFolder();
     Write("clean.ini", "[Config]\nCaption=X\n[Ligth]\nFolders=D\nFiles=F\n[D]\n"
                        "1=C:\\Vendor\\App\n[F]\n1=C:\\Vendor\\App\\app.exe\n");
-    ASSERT_EQ(Run("/PREVIEW", "./clean"), 0) << err;
+    ASSERT_EQ(Run("/PREVIEW"), 0) << err;
     EXPECT_EQ(out, "-- EraseFolders: D\nDeleting Folder \"C:\\Vendor\\App\"\n-- EraseFiles: F\n"
                    "File \"C:\\Vendor\\App\\app.exe\" NOT FOUND.\n");
     EXPECT_EQ(err, "");
@@ -136,20 +205,25 @@
 
     // An empty section's message goes to standard error and fails the run.
     Write("clean.ini", "[Config]\nCaption=X\n[Ligth]\nFolders=Nothing\n");
-    EXPECT_EQ(Run("/PREVIEW", "./clean"), 1);
+    EXPECT_EQ(Run("/PREVIEW"), 1);
     EXPECT_EQ(err, "clean: Section \"Nothing\" is empty\n");
 }
 
 TEST_F(Program, ARunThatNeedsItsWindowSaysSoInOneLine) {
     MakePrefix();
-    fs::copy_file(fs::path(BIN_DIR) / "clean", dir / "clean");
+    UseCopyInFolder();
     Write("clean.ini", "[Config]\nCaption=X\n[Ligth]\nFolders=D\n[D]\n1=C:\\Vendor\n");
-    for (const char* program : {"./clean", "./clean /LOG", "env DISPLAY=:9999 ./clean"}) {
-        const std::string command = program;
-        EXPECT_EQ(Run("", command), 1) << command;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string display;
+    };
+    const std::vector<Case> cases = {{{}, ""}, {{"/LOG"}, ""}, {{}, ":9999"}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments) + " DISPLAY=" + run.display);
+        display = run.display;
+        EXPECT_EQ(RunWith(run.arguments), 1);
         EXPECT_EQ(err, "clean: this run needs a display for its window, and none can be opened "
-                       "(/PREVIEW, /ZIP and /UNZIP work without one)\n")
-            << command;
+                       "(/PREVIEW, /ZIP and /UNZIP work without one)\n");
         EXPECT_EQ(out, "");
     }
     EXPECT_TRUE(fs::exists(dir / "prefix" / "drive_c" / "Vendor" / "App" / "app.exe"));
@@ -171,12 +245,12 @@
 
     // --config names another file, which alone is used.
     Write("other.ini", "[Config]\nCaption=Y\n[Ligth]\nFiles=F\n[F]\n1=C:\\Vendor\\App\\app.exe\n");
-    ASSERT_EQ(Run("--config other.ini /PREVIEW"), 0) << err;
+    ASSERT_EQ(Run("--config", "other.ini", "/PREVIEW"), 0) << err;
     EXPECT_EQ(out, "-- EraseFiles: F\nDeleting File \"C:\\Vendor\\App\\app.exe\"\n");
-    ASSERT_EQ(Run("/CONFIG=other.ini --preview"), 0) << err;
+    ASSERT_EQ(Run("/CONFIG=other.ini", "--preview"), 0) << err;
     EXPECT_EQ(out, "-- EraseFiles: F\nDeleting File \"C:\\Vendor\\App\\app.exe\"\n");
 
-    EXPECT_EQ(Run("/PREVIEW --config"), 2);
+    EXPECT_EQ(Run("/PREVIEW", "--config"), 2);
     EXPECT_EQ(err.substr(0, err.find('\n')),
               "clean: --config needs the name of a configuration file");
     EXPECT_TRUE(fs::exists(dir / "prefix" / "drive_c" / "Vendor" / "App" / "app.exe"));
